Extend the INI tests to cover values that need quotes. QuoteIniValue promises text that reads back as the same value, yet no test in this file calls it, and the write tests mostly store plain text such as "km/h". A regression that loses the blanks of a label, or a quote that belongs to a value, could go unnoticed. Please pin down which quotes a read takes away, when a value is put in quotes, and that such values survive single writes, multi-key writes, whole-file saves, UTF-16 files and files in the states users leave them. The existing checks must stay.

The INI format has one lossy spot. Blanks and tabs around a value are trimmed on reading, and a matching pair of quotes around it is taken away. Text that has blanks at an end, or that is itself in quotes, therefore cannot be written as it stands. QuoteIniValue exists for this case: its contract is that the text it returns reads back as the value passed in.

The tests at the places I touch do not exercise that contract. The write tests there use values such as "km/h", "Metric" and "v", which no reading rule changes. They would pass equally well if QuoteIniValue returned its argument untouched, or if a write path damaged a quote on its way to the file. This is a gap in the tests and not a known fault in the program, so I expect every new check to pass with the code as it is.

A small example shows what is at stake. Suppose the value is a blank followed by "a". Written raw, the line is k= a, and the read gives "a" without its blank. Passed through QuoteIniValue, the line is k=" a", and the read gives the blank back. Today neither result is checked at these places. With the new cases, both the bytes in the file and the value read are compared.

I want two kinds of check. The first is exact: given this text in a file, this is what a read returns, and given this value, this is what is written. The second is a round trip: whatever form is written, the value comes back. The exact checks belong in two new tests next to the other reading tests. The round trip belongs in the existing tests of each write path, because each of those already sets up the file states that matter.

For the round trip I use one shared list, kAwkwardValues, with two small helpers. AwkwardEntries turns the list into numbered keys with values passed through QuoteIniValue, and ExpectAwkwardValues reads each of them back from a section. Repeating a handful of literals in each test would be shorter at first, but the lists would drift apart. The read uses "none" as its default, so an empty value that is present can be told from a key that was lost.

The list holds more than blanks and quotes. It also has "a = b", "; no comment" and "[no section]", because those characters mean something elsewhere in a file and must be plain text inside a value. A value ending in the byte 0xB0 and a blank checks that quoting leaves code-page bytes alone.

Not every exact form is safe to pin. For a value that only begins with a quote, such as "front only with an opening double quote, the reading rule would not change the text, since there is no matching quote at the end, while the description of QuoteIniValue names a leading quote as a reason to quote. Either form reads back correctly. I therefore leave such values out of the exact table and keep them in the round-trip list, where only the outcome counts.

The reading test compares two views of the same text. GetPrivateProfileString takes the pair away, while IniDocument::Value keeps the quotes. For ""d"" in a file, the document gives ""d"" and the read gives "d" with its inner quotes still there, so one pair is removed and not two. A lone quote, a quote at one end, and a double quote paired with a single one all stay as text. I run this with CR LF and with LF.

The writing test compares whole files. A file with one section and one key makes the expected bytes easy to state: for each value they are [Q], then k= followed by the expected form. Its last check uses a line with blanks around the equals sign and after the closing quote. Writing the quoted value it already holds must leave that line exactly as it is, which would fail if the writer compared the wrong text.

The multi-key test needs its own loop. The loop there now compares what is read with the entry's value text, and for a quoted entry those differ by design. Putting quoted entries into that table would make a correct program fail. Instead I write the entries one by one into one file and all together into another, compare the bytes, and then check the original values. I do this for "Wind", which already exists in kOriginal, and for a new section "Labels".

A file cut short deserves its own case. With [A] and then x="  1 at the end of the file, the closing quote is missing, so the read must return the opening quote as text. Adding y and then rewriting x must leave x="  1 " and y=" 2 ", each ended by CR LF. The tests of CutLastLine gain matching cases: a quoted value cut in the middle, one that has its closing quote but no line end, and a whole one. In the first two the result names "Wind" and "Unit", and the third gives nothing.

Quoting must not be mistaken for escaping. A value with a line end inside quotes would still split the line, so the rejection test passes values holding CR LF, LF and NUL through QuoteIniValue and expects the write to fail. For the first of them it also checks that the fault is BadText. The comparison with kOriginal at the end of that test covers these attempts too.

The remaining paths each get what their setup makes cheap. The UTF-16 test writes a quoted degree sign with blanks around it and extends the expected text, so both byte orders are compared exactly. The test of user-made files writes the whole list into every variant and confirms that "Speed Unit" is still "km/h". The IniDocument test compares quoted changes with a fresh parse, where taking over old line positions could go wrong. The whole-file save writes the list into the copy and reads it back from the replaced file.

Nothing else has to change. The helpers stand in the test file, use functions that the INI header already declares, and need no further include. The cost is a few hundred more small file writes, mostly from the user-made files, which I consider acceptable for covering a rule on which saved labels probably depend.

@@ -55,6 +55,45 @@
     return text;
 }
 
+// Values that reading would change if they were written as they are, and
+// values whose text means something elsewhere in a file.
+const std::string kAwkwardValues[] = {
+    "  both ends  ",
+    "\ttab",
+    "   ",
+    "",
+    "\"double\"",
+    "'single'",
+    "\"front only",
+    "'front only",
+    "end only\"",
+    "\"",
+    "\"mixed'",
+    "a = b",
+    "; no comment",
+    "[no section]",
+    "12\xB0 ",
+};
+
+// The awkward values as keys to write: "Value 0", "Value 1" and so on, each
+// value as QuoteIniValue gives it.
+IniEntries AwkwardEntries() {
+    IniEntries entries;
+    for (const std::string& value : kAwkwardValues)
+        entries.emplace_back("Value " + std::to_string(entries.size()), QuoteIniValue(value));
+    return entries;
+}
+
+// The section holds every key of AwkwardEntries, and each reads as the value
+// it was made from.
+void ExpectAwkwardValues(const std::string& section, const std::string& path) {
+    size_t number = 0;
+    for (const std::string& value : kAwkwardValues) {
+        const std::string key = "Value " + std::to_string(number++);
+        EXPECT_EQ(GetPrivateProfileString(section, key, "none", path), value) << section << "/" << key;
+    }
+}
+
 class IniTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -93,6 +132,72 @@
     }
     EXPECT_EQ(GetPrivateProfileString("Wind", "Speed Unit", "none", home.Path() + "/missing.ini"), "none");
     EXPECT_TRUE(GetPrivateProfileSection("Wind", home.Path() + "/missing.ini").empty());
+}
+
+// A value in a matching pair of quotes reads without that pair, the blanks
+// inside it kept; any other quote is text. The document keeps the quotes.
+TEST_F(IniTest, ReadsValuesWithoutTheirMatchingQuotes) {
+    struct Case {
+        const char* key;
+        const char* text;  // after the "=" in the file
+        const char* held;  // as the document gives it
+        const char* read;
+    };
+    const Case cases[] = {
+        {"double", "\"  a  \"", "\"  a  \"", "  a  "},
+        {"single", "'  b  '", "'  b  '", "  b  "},
+        {"blanks around", " \t\"c \" ", "\"c \"", "c "},
+        {"empty", "\"\"", "\"\"", ""},
+        {"twice", "\"\"d\"\"", "\"\"d\"\"", "\"d\""},  // one pair only
+        {"mixed", "\"e'", "\"e'", "\"e'"},
+        {"front", "\"f", "\"f", "\"f"},
+        {"end", "g\"", "g\"", "g\""},
+        {"inside", "h \"i\" j", "h \"i\" j", "h \"i\" j"},
+        {"lone", "\"", "\"", "\""},
+        {"equals", "\" k = l\"", "\" k = l\"", " k = l"},
+    };
+    for (const std::string& end : {"\r\n"s, "\n"s}) {
+        std::string content = "[Q]" + end;
+        for (const Case& c : cases) content += c.key + "="s + c.text + end;
+        WriteBytes(file, content);
+        const IniDocument document(content);
+        for (const Case& c : cases) {
+            EXPECT_EQ(document.Value("Q", c.key), c.held) << c.key;
+            EXPECT_EQ(GetPrivateProfileString("Q", c.key, "none", file), c.read) << c.key;
+        }
+        EXPECT_EQ(ReadFileBytes(file), content);
+    }
+}
+
+// A value is put in double quotes where reading would change it, and stays
+// as it is elsewhere; either way it reads back unchanged.
+TEST_F(IniTest, QuotesValuesThatReadingWouldChange) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"m/s", "m/s"},
+        {"", ""},
+        {"a  b", "a  b"},
+        {"5\"", "5\""},
+        {"it's", "it's"},
+        {"a=b", "a=b"},
+        {";a", ";a"},
+        {"[a]", "[a]"},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+        {"  ", "\"  \""},
+        {"\"a\"", "\"\"a\"\""},
+        {"'a'", "\"'a'\""},
+    };
+    for (const auto& [value, written] : cases) {
+        EXPECT_EQ(QuoteIniValue(value), written);
+        EXPECT_TRUE(WritePrivateProfileString("Q", "k", QuoteIniValue(value), file)) << written;
+        EXPECT_EQ(ReadFileBytes(file), "[Q]\r\nk=" + written + "\r\n");
+        EXPECT_EQ(GetPrivateProfileString("Q", "k", "none", file), value);
+    }
+    // The quoted value it holds already keeps the line, blanks and all.
+    const std::string spaced = "[Q]\r\nk = \"  a \" \r\n";
+    WriteBytes(file, spaced);
+    EXPECT_TRUE(WritePrivateProfileString("Q", "k", QuoteIniValue("  a "), file));
+    EXPECT_EQ(ReadFileBytes(file), spaced);
 }
 
 // Editors put a UTF-8 byte-order mark at the top of a file: it is no part of
@@ -146,6 +251,10 @@
         {"delete what is not there", "PTU", "Nothing", std::nullopt, kOriginal},
         {"the value it holds keeps the line, blanks and all", "Wind", "3.5V reference voltage", "3.5001", kOriginal},
         {"... also with blanks around \"=\"", "Wind", "Speed Unit", "m/s", kOriginal},
+        {"a value in quotes", "Wind", "Speed Unit", "\"  m/s \"",
+         Replace(kOriginal, "Speed Unit = m/s\r\n", "Speed Unit=\"  m/s \"\r\n")},
+        {"a plain value in place of a quoted one", "PTU", "Quoted", "plain",
+         Replace(kOriginal, "Quoted=\"  spaced  \"\r\n", "Quoted=plain\r\n")},
     };
     for (const Case& c : cases) {
         WriteBytes(file, kOriginal);
@@ -182,6 +291,17 @@
         EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(single));
         for (const auto& [key, value] : c.entries) EXPECT_EQ(GetPrivateProfileString(c.section, key, "", file), value);
     }
+    // Values that need quotes, into a section of the file and into a new one.
+    for (const char* section : {"Wind", "Labels"}) {
+        SCOPED_TRACE(section);
+        WriteBytes(file, kOriginal);
+        WriteBytes(single, kOriginal);
+        for (const auto& [key, value] : AwkwardEntries())
+            ASSERT_TRUE(WritePrivateProfileString(section, key, value, single));
+        ASSERT_TRUE(WritePrivateProfileStrings(section, AwkwardEntries(), file));
+        EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(single));
+        ExpectAwkwardValues(section, file);
+    }
     WriteBytes(file, kOriginal);
     EXPECT_FALSE(WritePrivateProfileStrings("Wind", {{"New", "1"}, {"Bad", "a\nb"}}, file));
     EXPECT_EQ(GetLastIniWriteFault().kind, IniFault::BadText);
@@ -193,6 +313,12 @@
     EXPECT_TRUE(WritePrivateProfileString("A", "y", "2", file));
     EXPECT_TRUE(WritePrivateProfileString("B", "z", "3", file));
     EXPECT_EQ(ReadFileBytes(file), "[A]\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+
+    WriteBytes(file, "[A]\nx=\"  1");  // cut before the closing quote
+    EXPECT_EQ(GetPrivateProfileString("A", "x", "none", file), "\"  1");
+    EXPECT_TRUE(WritePrivateProfileString("A", "y", QuoteIniValue(" 2 "), file));
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", QuoteIniValue("  1 "), file));
+    EXPECT_EQ(ReadFileBytes(file), "[A]\nx=\"  1 \"\r\ny=\" 2 \"\r\n");
 
     const std::string fresh = home.Path() + "/fresh.ini";
     EXPECT_TRUE(WritePrivateProfileString("S", std::nullopt, std::nullopt, fresh));  // deleting creates nothing
@@ -214,6 +340,11 @@
     EXPECT_FALSE(WritePrivateProfileString("Wind", "a=b", "1", file));
     EXPECT_FALSE(WritePrivateProfileString("Wind", "  ", "1", file));
     EXPECT_FALSE(WritePrivateProfileString("Wi\nnd", "a", "1", file));
+    // Quotes do not make one line of a value that holds a line end or a NUL.
+    EXPECT_FALSE(WritePrivateProfileString("Wind", "Speed Unit", QuoteIniValue(" m/s\r\n"), file));
+    EXPECT_EQ(GetLastIniWriteFault().kind, IniFault::BadText);
+    EXPECT_FALSE(WritePrivateProfileString("Wind", "Speed Unit", QuoteIniValue("\"a\nb\""), file));
+    EXPECT_FALSE(WritePrivateProfileString("Wind", "Speed Unit", QuoteIniValue(" a\0b "s), file));
     // A key line that reads as a comment, or as a section that takes the
     // keys below it.
     EXPECT_FALSE(WritePrivateProfileString("Wind", ";a", "1", file));
@@ -292,6 +423,9 @@
         WriteBytes(file, bytes);
         EXPECT_FALSE(CheckIniFile(file)) << bytes;
         EXPECT_TRUE(WritePrivateProfileString("Wind", "Speed Unit", "km/h", file)) << bytes;
+        for (const auto& [key, value] : AwkwardEntries())
+            EXPECT_TRUE(WritePrivateProfileString("Wind", key, value, file)) << bytes;
+        ExpectAwkwardValues("Wind", file);
         EXPECT_EQ(GetPrivateProfileString("Wind", "Speed Unit", "", file), "km/h") << bytes;
         EXPECT_FALSE(GetLastIniWriteFault());
     }
@@ -378,6 +512,9 @@
         expected += u"?\u00F3dz=y\r\n";
         EXPECT_TRUE(WritePrivateProfileString("Rain", "Unit", "Metric", file));
         expected += u"[Rain]\r\nUnit=Metric\r\n";
+        EXPECT_TRUE(WritePrivateProfileString("Rain", "Label", QuoteIniValue(" \xB0 "), file));
+        expected += u"Label=\" \u00B0 \"\r\n";
+        EXPECT_EQ(GetPrivateProfileString("Rain", "Label", "none", file), " \xB0 ");
         EXPECT_EQ(ReadFileBytes(file), Utf16(expected, little));
 
         EXPECT_TRUE(EditPrivateProfileFile(file, [](const std::string& copy) {
@@ -405,6 +542,9 @@
         {"a CR at the very end", u"[Wind]\r\nUnit=m/s\r", std::nullopt},
         {"empty", u"", std::nullopt},
         {"a key line cut", u"[Wind]\r\nUnit=m/s\r\n[PTU]\r\nUpdate interval=6", Cut{"PTU", "Update interval"}},
+        {"a quoted value cut", u"[Wind]\r\nUnit=\"  m", Cut{"Wind", "Unit"}},
+        {"a quoted value without its line end", u"[Wind]\r\nUnit=\"  m/s \"", Cut{"Wind", "Unit"}},
+        {"whole, a quoted value last", u"[Wind]\r\nUnit=\"  m/s \"\r\n", std::nullopt},
         {"a key line outside a section", u"Unit=m/s", Cut{}},
         {"a section line cut", u"[Wind]\r\nUnit=m/s\r\n[PT", Cut{}},
         {"a line without =", u"[Wind]\r\nUni", Cut{}},
@@ -439,6 +579,9 @@
     } cases[] = {
         {"a value changed", [](const IniDocument& d) { return d.Edited("WIND", "unit", "kn"); }},
         {"the same value", [](const IniDocument& d) { return d.Edited("Wind", "Unit", "m/s"); }},
+        {"a value in quotes", [](const IniDocument& d) { return d.Edited("Wind", "Unit", "\"  m/s \""); }},
+        {"a quote without its match", [](const IniDocument& d) { return d.Edited("Wind", "Unit", "\"m/s"); }},
+        {"many quoted values", [](const IniDocument& d) { return d.EditedKeys("Empty", AwkwardEntries()); }},
         {"a key added", [](const IniDocument& d) { return d.Edited("PTU", "Unit", "hPa"); }},
         {"a key added to an empty section", [](const IniDocument& d) { return d.Edited("Empty", "A", "1"); }},
         {"a key added after a last line without end", [](const IniDocument& d) { return d.Edited("Last", "B", "2"); }},
@@ -599,6 +742,15 @@
         return WritePrivateProfileString("S", "k", "v", copy);
     }));
     EXPECT_EQ(ReadFileBytes(fresh), "[S]\r\nk=v\r\n");
+    // A save of values that need quotes gives each of them back.
+    EXPECT_TRUE(EditPrivateProfileFile(fresh, [](const std::string& copy) {
+        bool written = true;
+        for (const auto& [key, value] : AwkwardEntries())
+            written = written && WritePrivateProfileString("Labels", key, value, copy);
+        return written;
+    }));
+    ExpectAwkwardValues("Labels", fresh);
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", fresh), "v");
     EXPECT_FALSE(EditPrivateProfileFile(home.Path() + "/no/such/folder/f.kvf", [](const std::string&) { return true; }));
 }
 
